The helpers behind the archive writer cases spend much of their time moving bytes instead of testing. Sample data is built from temporary strings, and mixed data is assembled separately and then copied. Splice checks collect the whole inflated output before comparing it, and files are read through a stream buffer that is copied again. These inputs run to hundreds of kilobytes, so the extra work slows a suite that people run often. Please make these steps cheaper. The generated bytes must stay identical for a given seed, and the splice checks must stay as strict as today.

The cost I want to remove sits in three helpers: `make_data`, `inflate_all` and `slurp`. They carry the bulk bytes of these cases, and each one handles those bytes more often than its job requires. The codecs have to do their work in any case, but the temporaries and second copies around them prove nothing about the writer or the splice.

In `make_data`, the CSV kind builds each line as one expression from four `std::to_string` results and several literals, then appends the finished line to `s`. The example line in the comment, `trip_42,stop_1703,08:35:00,7`, is 29 bytes with its newline. That is longer than the small-string buffer of the usual standard libraries, so the temporary line probably costs at least one heap allocation before its bytes are copied into `s`. This happens once per line, and a 300000-byte text has roughly ten thousand lines.

The noise kind has a different problem. It appends one `char` at a time with `+=`, so every byte pays for a size comparison in the loop and a capacity check inside the string. The final length is known from the start, so the string can be given its size once, and the loop then only has to store the draws.

The mixed kind pays twice. Each stretch comes from a recursive call to `make_data`, which reserves a new string, fills it, trims it to `length` and returns it, and the caller then copies it onto `s`. Every byte of mixed data is therefore written once into a stretch and once more into the result, with one allocation per stretch.

I solve all three with a function that appends exactly `n` bytes to a string it is given, and `make_data` becomes a thin wrapper that reserves and calls it. The recursion can then write each stretch directly behind the previous one. The target has to be an absolute position for this to work, so I compute `end` as the starting size plus `n`, and every loop bound and the closing `resize` use `end` instead of `n`.

The most important constraint is that the data must not change by a single byte. The generator is deterministic, and one case asserts that every entry of `residue_seen` was hit, which depends on the exact pieces that the data produces. The order and number of draws therefore have to stay the same. The CSV kind keeps its four draws in the same declaration. The noise kind makes one draw per byte, exactly as many as the old loop, because that loop never overshoots. The mixed kind still draws `part` first and `length` second.

A small example shows that the trimming agrees. Suppose the mixed kind has already produced 12 bytes and draws a noise stretch with a `length` of 4. Today a separate 4-byte string is made from four draws and appended, which gives 16 bytes. With the new code the start is 12 and the end is 16, the string is resized to 16, and the same four draws fill positions 12 to 15. A CSV stretch of 4 bytes generates one full line in both versions, and both cut it to `trip`.

For the decimal numbers I use `std::to_chars` into a small stack buffer and append the digits. It writes an unsigned value without leading zeros, which is also what `std::to_string` gives. A 16-byte buffer is ample, since a 32-bit unsigned value has at most 10 digits. `snprintf` for the whole line would also avoid the temporary, but it parses a format string on every line, so it is a weaker choice in a loop like this.

`inflate_all` drains zlib through a 64 KiB buffer, appends each chunk to a growing string and returns that string, which its callers here only compare with data they already hold. The output is therefore copied once by `append`, probably several more times as the string grows, and only then read for the comparison. Inflating straight into a large string would save one of those copies but would still allocate and fill memory as large as the data. Comparing each chunk with the expected bytes while it is still in the buffer removes the output string altogether, so I replace the function with a predicate, `inflates_to`, that takes both sides as views.

The predicate must be as strict as the old pair of steps. The old function demanded `Z_STREAM_END` with no input left over, and the caller then demanded equal content, which includes equal length. The new one keeps both conditions on the stream, compares each chunk at its offset, and finally requires the offset to equal the expected size. Take 100000 expected bytes and a correct stream. zlib delivers chunks of 65536 and 34464 bytes, both match, and the offset ends at 100000.

The length errors are the cases to get right. If the stream holds 100001 bytes, the second chunk is 34465 bytes long. `want.substr` can supply only 34464 bytes there, so the two views differ in length and the result is false. If the stream holds 99999 bytes, every chunk matches but the final offset is 99999, which the size check rejects. The offset never passes the end of `want` before another `substr` call, because the loop stops at the first chunk that differs. An empty member needs no special branch, since two empty views are equal.

Taking views also helps with the feeds, where the packed bytes of each member are copied into a `std::string` only to satisfy the parameter type. The view from `Bytes` can now be passed directly. The failure text with `what` and its `differs:` prefix stays, so a mismatch still names the feed and the member. Two comments elsewhere mention `inflate_all` by name, and they have to follow the new name.

`slurp` sends the file through an `ostringstream` and then returns `s.str()`, which copies the whole buffer once more. Opening the file at its end gives the size, so one string of that size can receive the bytes directly. A file that does not open still gives an empty string, and I trim the result to `gcount()` so that a short read cannot leave zero bytes at the end that were never in the file. After that `<sstream>` has no use in the helper and can probably go, while `<charconv>` and `<string_view>` are needed.

I leave the codec setup alone: each inflate still opens and closes its own `z_stream`, so no state passes from one stream to the next. I also see no need for a new case. The existing checks already pin what matters here, because a wrong splice, a truncated stream or trailing bytes all still make the predicate false, and altered sample data could upset the residue check. I have not measured the gain, so I claim only that the temporaries and second copies described above go away.

@@ -5,14 +5,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -27,50 +28,74 @@
 
 // ---- data and codecs --------------------------------------------------------
 
-// Kinds of input that drive a compressor to different block types.
-std::string make_data(int kind, size_t n, check::Random& r) {
-    std::string s;
-    s.reserve(n + 64);
+// Appends v in decimal. The digits go through a stack buffer, not a string of their own.
+void append_number(std::string& s, unsigned v) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v);
+    s.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// Appends exactly n bytes of the given kind to s, in place: mixed data is made of many stretches,
+// and none of them needs a string of its own.
+void append_data(std::string& s, int kind, size_t n, check::Random& r) {
+    const size_t start = s.size();
+    const size_t end = start + n;
     // One draw per statement: the order of calls within an expression is
     // unspecified, and g++ and clang would build different data.
     switch (kind) {
         // Each line has the same layout with different numbers, for example
         // trip_42,stop_1703,08:35:00,7, which gives text with many short repeats.
         case 0:  // CSV-like text
-            while (s.size() < n) {
+            while (s.size() < end) {
                 // The values are drawn in separate statements in a fixed order. minute lies in
                 // 10..59, so the time always has two digits; trip, stop and sequence stay below
                 // 5000, 20000 and 40.
                 const unsigned trip = r.next() % 5000, stop = r.next() % 20000, minute = 10 + r.next() % 50,
                                sequence = r.next() % 40;
-                s += "trip_" + std::to_string(trip) + ",stop_" + std::to_string(stop) + ",08:" + std::to_string(minute) +
-                     ":00," + std::to_string(sequence) + "\n";
+                s += "trip_";
+                append_number(s, trip);
+                s += ",stop_";
+                append_number(s, stop);
+                s += ",08:";
+                append_number(s, minute);
+                s += ":00,";
+                append_number(s, sequence);
+                s += '\n';
             }
             break;
         // Shifting by 3 drops the generator's low bits, and the char conversion keeps the next
         // eight bits of each draw.
         case 1:  // noise: stored blocks
-            while (s.size() < n) s += static_cast<char>(r.next() >> 3);
+            // One draw gives one byte, so the length is known before the first draw.
+            s.resize(end);
+            for (size_t at = start; at < end; ++at) s[at] = static_cast<char>(r.next() >> 3);
             break;
         case 2:  // long runs: long matches, few distinct symbols
-            while (s.size() < n) {
+            while (s.size() < end) {
                 // Each run is 1 to 3000 copies of one of a, b or c.
                 const size_t run = 1 + r.next() % 3000;
                 s.append(run, static_cast<char>('a' + r.next() % 3));
             }
             break;
         default:  // alternating stretches of the above
-            while (s.size() < n) {
+            while (s.size() < end) {
                 // part is only 0, 1 or 2, so the recursion never comes back to this case. Each
-                // stretch is 1 to 20000 bytes, and the whole string is cut to n at the end.
+                // stretch is 1 to 20000 bytes, and the last one is cut at end below.
                 const int part = static_cast<int>(r.next() % 3);
                 const size_t length = 1 + r.next() % 20000;
-                s += make_data(part, length, r);
+                append_data(s, part, length, r);
             }
     }
-    // Every kind can overshoot n with its last line, run or stretch. This trims the result to
-    // exactly n, and n of 0 gives an empty string.
-    s.resize(n);
+    // A last line, run or stretch can overshoot. This trims the addition to exactly n bytes, and
+    // n of 0 adds nothing.
+    s.resize(end);
+}
+
+// Kinds of input that drive a compressor to different block types.
+std::string make_data(int kind, size_t n, check::Random& r) {
+    std::string s;
+    s.reserve(n + 64);
+    append_data(s, kind, n, r);
     return s;
 }
 
@@ -90,7 +115,7 @@
 std::string zlib_compress(const std::string& in, int level, int strategy) {
     z_stream zs{};
     // windowBits of -15 asks for raw Deflate with a 32 KiB window and no zlib header or trailer.
-    // That is the form inflate_all and zlib_final_block open with -15. memLevel 8 is zlib's usual
+    // That is the form inflates_to and zlib_final_block open with -15. memLevel 8 is zlib's usual
     // setting.
     deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy);
     std::string out(deflateBound(&zs, in.size()) + kContinuationBytes, '\0');
@@ -106,30 +131,36 @@
     return out;
 }
 
-// Inflates a whole raw stream; empty when it is not exactly one complete stream.
-std::optional<std::string> inflate_all(const std::string& in) {
+// Whether in is exactly one complete raw stream and inflates to want. The output is compared
+// chunk by chunk as zlib delivers it, so it is never gathered in memory.
+bool inflates_to(std::string_view in, std::string_view want) {
     z_stream zs{};
     // Raw Deflate, as written by both compress helpers.
     inflateInit2(&zs, -15);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
-    std::string out;
     char buf[1 << 16];
+    size_t at = 0;  // bytes of want matched so far
+    bool same;
     int rc;
     // Output is drained 64 KiB at a time. inflate returns Z_OK while it makes progress. The loop
-    // ends on Z_STREAM_END or any error, including Z_BUF_ERROR when the input stops mid-stream.
+    // ends on Z_STREAM_END or any error, including Z_BUF_ERROR when the input stops mid-stream,
+    // and at the first chunk that differs.
     do {
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(buf, sizeof buf - zs.avail_out);
-    } while (rc == Z_OK);
+        const std::string_view chunk(buf, sizeof buf - zs.avail_out);
+        // substr stops at the end of want, so output beyond it differs in length.
+        same = want.substr(at, chunk.size()) == chunk;
+        at += chunk.size();
+    } while (rc == Z_OK && same);
     // Bytes left over after the end of the stream also count as failure. A joined stream only
     // passes if it ends exactly where its input does.
     const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
     inflateEnd(&zs);
-    if (!whole) return std::nullopt;
-    return out;
+    // The last comparison catches output that is right but stops short of want.
+    return whole && same && at == want.size();
 }
 
 // zlib's own account of where the final block starts and the stream ends.
@@ -192,10 +223,16 @@
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Opened at the end, so the position is the size and one string of that size takes the bytes
+    // directly.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string s(static_cast<size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    // Keeps only the bytes that were really read.
+    s.resize(static_cast<size_t>(f.gcount()));
+    return s;
 }
 
 // Aborts when creation fails, so tests that only need a working writer need no branch. Creation
@@ -535,9 +572,9 @@
             }
             joined += piece;
         }
-        // inflate_all also rejects trailing bytes. Every piece must therefore join into one stream
+        // inflates_to also rejects trailing bytes. Every piece must therefore join into one stream
         // that ends exactly at the last piece.
-        CHECK(inflate_all(joined) == data);
+        CHECK(inflates_to(joined, data));
     }
     for (bool seen : residue_seen) CHECK(seen);  // every way a last byte can be partly used
 
@@ -554,7 +591,7 @@
                                         reinterpret_cast<uint8_t*>(piece.data()), at + len == data.size()));
         joined += piece;
     }
-    CHECK(inflate_all(joined) == data);
+    CHECK(inflates_to(joined, data));
 }
 
 // ---- the writer -------------------------------------------------------------
@@ -1077,10 +1114,10 @@
         for (size_t i = 0; i < a.size() && i < re.archive->size() && i < raw.archive->size(); ++i) {
             const std::string what = std::string(feed) + " " + a.entry(i).name;
             auto packed = re.archive->read_raw(i);
-            const auto inflated = inflate_all(std::string(std::get<Bytes>(packed).view()));
+            const bool same = inflates_to(std::get<Bytes>(packed).view(), originals[i]);
             // The result is compared against what itself or a "differs:" prefix, so a failure
             // names the feed and member.
-            CHECK_EQ((inflated && *inflated == originals[i]) ? what : "differs: " + what, what);
+            CHECK_EQ(same ? what : "differs: " + what, what);
             CHECK_EQ(re.archive->entry(i).crc32, a.entry(i).crc32);
             CHECK(member_text(*raw.archive, i) == originals[i]);
             // The raw copy's stored bytes equal the source's exactly.
